Placing an island at a roundabout edge drawn above or below elevation 0 goes wrong. The distance from the centre to the direction point includes the height difference. A point picked at another elevation therefore shifts E off the edge in plan, and a point inside the roundabout can be accepted as lying outside it. The outlines also land at elevation 0 instead of on the edge. The arm should be measured in plan and the outlines drawn at the elevation of the roundabout edge, so that they meet it. Islands at elevation 0 must come out as before.

The construction starts from two points: E, where the axis leaves the roundabout, and D, the direction point. `pickEdgeAndDirection` derives both from the centre C and the point the user picks. It measures `fromCentre` with the three-argument `std::hypot`, so the z difference counts, and it gives the picked point unchanged to `pointTowards`. `appendOutline`, on the other hand, copies only x, y and the bulge of each vertex and leaves the elevation of the polyline alone. The measuring happens in space, while the drawing happens in plan.

As long as the circle and the picked point share an elevation, the two views agree in x and y. They stop agreeing when the edge sits at a real height and the direction point is picked at elevation 0, or when the user snaps to an object at a different height. The line from C to the picked point then slopes, and a step of R along it covers less than R in plan.

Take C at (0, 0, 100), R equal to 20 and a direction point at (60, 0, 0). The present code gets a `fromCentre` of about 116.6, and E comes out near (10.29, 0, 82.85). In plan that is about half the radius, well inside the roundabout, so the whole island is built from the wrong place. With the z difference ignored, `fromCentre` is 60 and E is (20, 0, 100), which lies on the edge.

The clearance check fails for the same reason. With the same circle, a point at (5, 0, 0) is clearly inside the roundabout in plan, yet its distance in space is about 100.1. Subtracting 20 leaves far more than `kDirectionClearance`, so the point is accepted and E ends up about 1 unit from the centre in plan. Measured in plan, the difference is 5 minus 20, which is negative, and the user gets `kDirectionProblem` as intended.

I could correct only the distance, but `pointTowards` would still follow the sloping line. The better step is to move the picked point to the level of C first and use that point for the check, for D and for E. E and D then share one elevation, so the axis the constructions derive from them is level too. Flattening everything to z = 0 would also repair the plan geometry, but E would no longer lie on the edge and its elevation would be lost for drawing. One visible consequence is that `D.at` now carries the z of the centre instead of the z that was picked. This treats the edge as lying in a level plane, which is what a roundabout in a plan drawing is.

Once E has the level of the edge, `draw` can hand `E.at.z` to `appendOutline`, which sets the `elevation` of the `LwPolyline`. The default normal of that entity is Z, so its elevation is simply the world z. Without this step the outlines would have the right x and y but would stay at elevation 0, and they would never touch the edge they are rounded onto. Reading the value from E, and not from a new member, leaves the class as it is, and code that fills in E and D itself and calls `draw` directly still works.

Two details need care. The finite check must still look at the point as it was answered, because replacing its z first would hide a z that is not a number. The centre of a circle drawn upside down can also carry a z of negative zero, and adding 0.0 to the elevation turns that into plain zero. An island at elevation 0 therefore keeps the elevation it gets today.

A test should pin the first example by checking that E is at (20, 0, 100), D is at (60, 0, 100) and each appended polyline has elevation 100. A second test should check that (5, 0, 0) is refused with `kDirectionProblem`. A third should run a circle and a point that both lie at z = 0 and confirm that E, D and the elevation of 0 are what they are now.

@@ -56,13 +56,23 @@
     return false;
 }
 
+// The point moved straight up or down to the elevation `level`.
+Point atLevel(const Point& p, double level) {
+    return {p.x, p.y, level};
+}
+
+// The distance of two points as seen in plan: their elevations do not count.
+double planDistance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 bool finitePoint(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Appends the outline to model space as a lightweight polyline on the current layer, with no
-// properties of its own and default vertex widths.
-void appendOutline(const Outline& outline) {
+// Appends the outline to model space as a lightweight polyline at the given elevation, on the
+// current layer, with no properties of its own and default vertex widths.
+void appendOutline(const Outline& outline, double elevation) {
     auto polyline = std::make_unique<LwPolyline>();
     for (const OutlineVertex& v : outline.vertices) {
         LwVertex vertex;
@@ -72,6 +82,8 @@
         polyline->vertices.push_back(vertex);
     }
     polyline->closed = outline.closed;
+    // The centre of a circle drawn upside down may have z = -0; adding 0 makes that a plain 0.
+    polyline->elevation = elevation + 0.0;
     AppendToBlock(std::move(polyline));
 }
 
@@ -117,16 +129,19 @@
 
     PointAnswer direction = GetPointWcs(LoadText(kDirectionText), &C, true);
     if (direction.status != kNormal) return false;
-    const Point picked = direction.point;
+    // The island is built in plan, at the level of the roundabout edge: the direction point
+    // counts by its x and y alone, whatever elevation it was picked at. Otherwise the axis
+    // would slope and E would fall short of the edge.
+    const Point outward = atLevel(direction.point, C.z);
     // The axis runs from the centre through D and leaves the roundabout at E: a direction
-    // point on the edge or inside it gives no arm to build on.
-    const double fromCentre = std::hypot(picked.x - C.x, picked.y - C.y, picked.z - C.z);
-    if (!finitePoint(picked) || !(fromCentre - R > kDirectionClearance)) {
+    // point on the edge or inside it, seen in plan, gives no arm to build on.
+    const double fromCentre = planDistance(C, outward);
+    if (!finitePoint(direction.point) || !(fromCentre - R > kDirectionClearance)) {
         PromptText(kDirectionProblem);
         return false;
     }
-    D.at = picked;
-    E.at = pointTowards(C, picked, R);
+    D.at = outward;
+    E.at = pointTowards(C, outward, R);
     return true;
 }
 
@@ -146,7 +161,8 @@
         PromptText(drawing.problem);
         return;
     }
-    for (const Outline& outline : drawing.outlines) appendOutline(outline);
+    // E lies on the roundabout edge, so the outlines are drawn at its elevation to meet it.
+    for (const Outline& outline : drawing.outlines) appendOutline(outline, E.at.z);
 }
 
 }  // namespace wendu
